The general timer starts the AutoSave pass as soon as it is due, and the idle pass unloads documents, even while a background layout step is running or a progress dialog is open. The operation behind them may be halfway through changing or using those documents. Hold both back for that time. Catch up on a missed AutoSave pass at the first general tick after the operation ends, but let no operation postpone it beyond five minutes since the last one. Open modal forms and message boxes must not delay AutoSave, and switching AutoRecover off must work as today.

AutoSaveStep asks two questions today: whether FTimerCount has reached TicksPerAutoSave, and whether Preferences().AutoRecover is on. If both hold, it calls Dateien().AutoSave(). It never asks whether something is in the middle of working on the documents. Idle has the same gap: once FTimerIdle is clear, it goes straight to Dateien().Idle(), which unloads documents that nobody uses any more.

This matters because ticks do arrive in the middle of work. The comment above TimerBackgroundTimer already says that a step which pumps events can bring the next tick while it runs, and BackgroundMustWait keeps a second background step out for that reason. The general tick is delivered by the same kind of event processing, so it can land inside a layout step or a long operation with a progress dialog. The AutoSave copy could then hold a half-changed document, and the idle pass could unload one that the operation still expects to find.

The information needed to avoid this is already at hand. FBackgroundActivity says that a background step is running, and ProcDlgCount() says that a progress dialog is open. BackgroundMustWait reads both today. I put these two conditions into a file-local function, LongOperationRuns, and let BackgroundMustWait, the AutoSave step and the idle pass share it. It reads the flag through the public BackgroundActivity() accessor, so it can stay a free function and the class declaration does not change.

The obvious shortcut is to call BackgroundMustWait from AutoSaveStep, but its condition is too broad. It also returns true for FWindow.ModalFormShown() and ModalPhaseCount() > 0. Someone can open an options dialog and leave the desk for an hour, and that is when unsaved work most needs a recovery copy. An open form or message box therefore does not delay AutoSave, while background pagination still waits for it as before. BackgroundMustWait gives the same answer for every combination of its four conditions, because only their grouping and order change.

Holding the pass back needs no new state. FTimerCount counts ticks since the last AutoSave pass, so a held pass simply leaves the counter alone and returns. The next general tick increments it, finds it still at or above TicksPerAutoSave, and asks again. As soon as the operation is over, that tick makes the pass and sets the counter to 0. Resetting the counter when the pass is held would be simpler to picture, but it would throw the pass away and cost another full 60 ticks even if the progress dialog closed a second later.

Take AutoRecover on and a progress dialog that is open when FTimerCount reaches 60 and closes between ticks 75 and 76. Under the present lines the pass runs at count 60, in the middle of the operation, and the counter returns to 0. Under the new lines the ticks from 60 to 75 all return early with the counter untouched. Tick 76 finds no long operation, sets the counter to 0 and calls Dateien().AutoSave().

An unlimited wait would be a bad trade, because a very long export, or a progress dialog that is never closed, would switch AutoSave off without telling anyone. MaxTicksPerAutoSave sets the limit at five times TicksPerAutoSave, which is 300 ticks, or five minutes with the one-second general timer. If the dialog in the example stays open, ticks 60 to 299 hold the pass back and tick 300 makes it anyway. Making a pass during an operation is what happens every 60 ticks today, so the limit falls back to known behaviour and does so less often.

With AutoRecover off there is nothing to hold back, and I want that path to stay as it is. The step therefore reads the preference first and considers waiting only when it is on. With it off, the counter goes back to 0 at 60 whether or not a progress dialog is open. If the user switches AutoRecover off while a pass is being held, say at count 70, the next tick resets the counter and saves nothing. The counter is still reset before AutoSave() is called, so a tick pumped during the pass starts from a fresh count.

The idle pass gets the check but no limit. Unloading a document late costs only some memory, whereas unloading one that an operation is using could break that operation. I put the check after the FTimerIdle test, so the flag is consumed as it is now and the quiet-moment rule is unaffected. It sits inside the existing try block, so a failure while reading the counts is swallowed like a failure of Dateien().Idle() itself. A skipped pass needs no bookkeeping, since a later idle pass looks again.

There is one small side effect in RecordMarkStep, which derives the outline from FTimerCount % 2. A pass at count 60 leads from an even count to 1, so the mark keeps alternating. A held pass can be made at an odd count such as 61, and the next count is 1, so the mark stays solid for two ticks in a row. I considered making held passes only at even counts, but that would also delay a pass which slipped by one tick because an earlier step failed. One longer beat of a blinking mark is harmless, so I accept it and say so in a comment there.

I leave the CheckEmbeddedObjects hook alone. Whether that check touches anything a long operation depends on still has to be looked at in the code that supplies it, and it runs on every general tick, so holding it back would be a separate decision.

Tests can drive all of this by calling the tick methods directly, with RaiseProcDlgCount() and LowerProcDlgCount() around them. With AutoRecover on and the count raised, 60 general ticks should leave TimerCount() at 60 with no pass made. Lowering the count and ticking once should make the pass and bring TimerCount() to 0. With the count raised throughout, TimerCount() should read 299 just before the limit and 0 after the next tick.

Three more cases are worth pinning down. With AutoRecover off and a progress dialog open, the sixtieth tick should still reset TimerCount(). With only a modal phase active, the pass should run at the sixtieth tick as it does today. For the idle pass, an unneeded document should survive Idle() while the progress count is raised or while a page-layout step is running, and should go at a later call once that has ended and no tick has set the flag in between.

@@ -13,6 +13,33 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+
+namespace {
+
+// An AutoSave pass held back by a long operation waits until this many
+// general ticks have gone by since the last pass; then it runs all the
+// same, so that an endless operation cannot switch AutoSave off.
+constexpr int32_t MaxTicksPerAutoSave = 5 * TMainTimers::TicksPerAutoSave;
+
+// Whether an operation may be halfway through the documents: a background
+// step still runs or a progress dialog is open. Both can pump events, so
+// the ticks and the idle pass may come in the middle of their work.
+// Modal forms and message boxes do not count: they may stay open for
+// hours, and the documents need their AutoSave copies meanwhile.
+bool LongOperationRuns(const TMainTimers& timers)
+{
+    return timers.BackgroundActivity() || ProcDlgCount() > 0;
+}
+
+// Whether an AutoSave pass that is due has to wait for a later tick.
+bool AutoSaveMustWait(const TMainTimers& timers)
+{
+    if (timers.TimerCount() >= MaxTicksPerAutoSave)
+        return false;
+    return LongOperationRuns(timers);
+}
+
+}  // namespace
 
 TMainTimers::TMainTimers(TTimerWindow& window)
     : ReadLocks([](bool& capsLock, bool& numLock) {
@@ -66,6 +93,8 @@
         FWindow.SetLockLamps(capsLock, numLock);
 }
 
+// Odd counts show the mark solid. An AutoSave pass made late, at an odd
+// count, starts the count anew: the mark then stays solid for one more tick.
 void TMainTimers::RecordMarkStep()
 {
     if (FWindow.RecordMarkVisible())
@@ -85,22 +114,33 @@
 }
 
 // Each document reports its own failure; the pass never stops the tick.
+// A pass that is due during a long operation is held back: the count runs
+// on, so the first tick after the operation makes the pass. Without
+// AutoRecover there is no pass to hold back and the count just restarts.
 void TMainTimers::AutoSaveStep()
 {
     if (FTimerCount < TicksPerAutoSave)
         return;
+    const bool autoRecover = Preferences().AutoRecover;
+    if (autoRecover && AutoSaveMustWait(*this))
+        return;
+    // Before the pass: a tick that comes while it runs counts afresh.
     FTimerCount = 0;
-    if (Preferences().AutoRecover)
+    if (autoRecover)
         Dateien().AutoSave();
 }
 
 bool TMainTimers::BackgroundMustWait() const
 {
-    return FBackgroundActivity || FWindow.ModalFormShown() || ModalPhaseCount() > 0 || ProcDlgCount() > 0;
+    // Pagination also gives way to the user's answer, unlike AutoSave.
+    if (LongOperationRuns(*this))
+        return true;
+    return FWindow.ModalFormShown() || ModalPhaseCount() > 0;
 }
 
 // A step that pumps events (a progress window) can bring the next tick
-// while it runs: the flag keeps that tick out.
+// while it runs: the flag keeps that tick out. It also holds back the
+// AutoSave pass and the unloading of documents until the step is done.
 void TMainTimers::TimerBackgroundTimer()
 {
     if (BackgroundMustWait())
@@ -115,7 +155,9 @@
 }
 
 // Documents go only after a quiet moment: the pass right after a tick
-// only notes that it came.
+// only notes that it came. During a long operation none goes, since the
+// operation may still use it; a later pass looks again. This wait has no
+// limit: a document unloaded late costs only memory.
 void TMainTimers::Idle()
 {
     if (FTimerIdle) {
@@ -123,6 +165,8 @@
         return;
     }
     try {
+        if (LongOperationRuns(*this))
+            return;
         Dateien().Idle();
     } catch (...) {
         // A document that cannot be released now stays for the next pass.
